ParseWav is harder to follow than its job warrants. Chunk identifiers are matched with spelled-out memcmp calls, the "data" identifier is tested twice for one chunk, the number of bytes left is worked out twice, and the decoding of the fmt fields sits in the middle of the chunk loop. The 32-bit read also repeats the byte handling of the 16-bit one. Please tidy this so that the chunk walk reads as a walk and each rule stands in one place. Accepted files, parsed results and error texts must stay exactly as they are.

ParseWav does three jobs in one body. It walks the chunks, it decodes the fields of the fmt chunk, and it decides whether the resulting format is supported. None of this is wrong today, but the jobs are interleaved, so someone checking the bounds logic has to read past field offsets, and someone checking the offsets has to read past bounds logic. The aim is to separate them without changing any result.

The most visible repetition is the identifier comparison. There are five memcmp calls with a length of 4: two for "RIFF" and "WAVE", one for "fmt ", and two for "data". Some compare with `!= 0` and some with `== 0`, so the reader has to work out the sense each time. A small HasId helper returns true on a match, and the length and the comparison with zero then stand in one place. I keep memcmp inside it, because the pointer leads into a byte buffer and the callers already guarantee the bytes: the header check tests for 12 bytes first, and the loop runs only while 8 bytes remain.

The two "data" tests belong to different decisions. The first lets a truncated data chunk through, and the second stores the samples. I compute isData once per chunk and use it for both. That also lets the nested `if` become a single condition, `size > left && !isData`, with the comment about a file still being written directly above it. The number of bytes left gets the same treatment: `bytes.size() - body` appears in the comparison and again in the std::min call, and a local named left serves both.

The declared size is held as uint64_t today, which forces a cast back to size_t after std::min. U32 returns at most 4294967295, which fits in size_t on both 32-bit and 64-bit targets, so I can hold the size as size_t and drop the cast. The overflow protection does not come from the wide type. It comes from comparing the size with the bytes left instead of adding it to body, and that comparison stays. I also keep the explicit template argument on std::min, since that spelling is safe even if some platform header defines a min macro.

Decoding the fmt fields moves into ReadFormat, which takes the chunk body, its length, the sound and the error pointer. It checks that the length is at least 16 before it reads anything, then rejects any tag other than 1, then takes channels, rate and bits from offsets 2, 4 and 14. That is the present order, so a short chunk still reports that it is too short, and is never reported as not PCM. ParseWav returns false when ReadFormat does, and sets haveFormat only on success. A failed read leaves sound partly filled at worst, and sound is a local that is discarded on that path.

The range check after the loop becomes IsSupported, written as what is accepted: 1 to 8 channels, a rate from 1000 to 384000, and 8 or 16 bits. It is the exact negation of the present condition, so both ends of each range remain accepted. I considered moving this check into ReadFormat, but that would change which error some files get. A file with an unsupported rate and a later chunk running past the end reports the overrun today, and an early range check would report the format instead. Keeping it after the loop, behind the haveFormat test, avoids that.

U32 can be built from two U16 reads, low half first, which removes four nearly identical casts. The one trap is the shift. A uint16_t promotes to int, and shifting a large upper half left by 16 could overflow a signed int, so each half is cast to uint32_t before the shift. For the bytes 44 AC 00 00, the present code combines four bytes into 44100. The new code reads 44100 from the lower half and 0 from the upper half, and also gives 44100.

For the bounds, take a data chunk that declares 4294967295 bytes with 100 left. Today the outer comparison is true, the inner test sees "data" and does not fail, and length becomes 100. With the new condition, isData is true, so there is no failure, and std::min again gives 100. A "LIST" chunk that declares 50 bytes with 20 left fails in both forms with "a chunk runs past the end of the file".

Tests should pin the results that this restructuring could disturb. I would want a truncated data chunk that keeps its available samples, a truncated chunk of another kind that fails, and a fmt chunk of 15 bytes that reports being too short. The limits of the accepted format deserve cases on both sides, for instance 8 and 9 channels, and rates of 999 and 1000. The alarm player calls ReadWav with a path and an error string, and that signature does not change, so it needs no adjustment.

@@ -16,14 +16,11 @@
 namespace {
 
 // Little-endian reads, as RIFF stores its numbers.
-uint32_t U32(const char* p) {
-  return static_cast<uint32_t>(static_cast<unsigned char>(p[0])) |
-         static_cast<uint32_t>(static_cast<unsigned char>(p[1])) << 8 |
-         static_cast<uint32_t>(static_cast<unsigned char>(p[2])) << 16 |
-         static_cast<uint32_t>(static_cast<unsigned char>(p[3])) << 24;
-}
 uint16_t U16(const char* p) {
   return static_cast<uint16_t>(static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8);
+}
+uint32_t U32(const char* p) {
+  return static_cast<uint32_t>(U16(p)) | static_cast<uint32_t>(U16(p + 2)) << 16;
 }
 
 bool Fail(std::string* error, const char* why) {
@@ -31,10 +28,32 @@
   return false;
 }
 
+// Whether the four bytes at p are the given RIFF identifier.
+bool HasId(const char* p, const char* id) {
+  return std::memcmp(p, id, 4) == 0;
+}
+
+// Takes the sample format from the body of a fmt chunk.
+bool ReadFormat(const char* f, size_t length, WavSound& sound, std::string* error) {
+  if (length < 16) return Fail(error, "the format chunk is too short");
+  // The offsets follow the standard fmt layout: tag, channels, rate, then bits at 14.
+  if (U16(f) != 1) return Fail(error, "not PCM");
+  sound.channels = U16(f + 2);
+  sound.sampleRate = static_cast<int>(U32(f + 4));
+  sound.bitsPerSample = U16(f + 14);
+  return true;
+}
+
+// The sample formats that ParseWav accepts.
+bool IsSupported(const WavSound& sound) {
+  return sound.channels >= 1 && sound.channels <= 8 && sound.sampleRate >= 1000 && sound.sampleRate <= 384000 &&
+         (sound.bitsPerSample == 8 || sound.bitsPerSample == 16);
+}
+
 }  // namespace
 
 bool ParseWav(const std::string& bytes, WavSound& out, std::string* error) {
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+  if (bytes.size() < 12 || !HasId(bytes.data(), "RIFF") || !HasId(bytes.data() + 8, "WAVE")) {
     return Fail(error, "not a RIFF WAVE file");
   }
   WavSound sound;
@@ -42,24 +61,18 @@
   size_t at = 12;
   while (at + 8 <= bytes.size()) {
     const char* chunk = bytes.data() + at;
-    const uint64_t size = U32(chunk + 4);
+    const bool isData = HasId(chunk, "data");
+    const size_t size = U32(chunk + 4);
     const size_t body = at + 8;
-    // Compares against the bytes left, so a huge declared size cannot overflow the sum.
-    if (size > bytes.size() - body) {
-      // A data chunk cut short (a file still being written) keeps what is there.
-      if (std::memcmp(chunk, "data", 4) != 0) return Fail(error, "a chunk runs past the end of the file");
-    }
-    const size_t length = static_cast<size_t>(std::min<uint64_t>(size, bytes.size() - body));
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (length < 16) return Fail(error, "the format chunk is too short");
-      const char* f = bytes.data() + body;
-      // The offsets follow the standard fmt layout: tag, channels, rate, then bits at 14.
-      if (U16(f) != 1) return Fail(error, "not PCM");
-      sound.channels = U16(f + 2);
-      sound.sampleRate = static_cast<int>(U32(f + 4));
-      sound.bitsPerSample = U16(f + 14);
+    // The declared size is compared with the bytes left, so a huge one cannot overflow a sum.
+    const size_t left = bytes.size() - body;
+    // A data chunk cut short (a file still being written) keeps what is there.
+    if (size > left && !isData) return Fail(error, "a chunk runs past the end of the file");
+    const size_t length = std::min<size_t>(size, left);
+    if (HasId(chunk, "fmt ")) {
+      if (!ReadFormat(bytes.data() + body, length, sound, error)) return false;
       haveFormat = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    } else if (isData) {
       // A later data chunk replaces an earlier one.
       sound.pcm.assign(bytes, body, length);
     }
@@ -67,10 +80,7 @@
     at = body + length + (length & 1);  // chunks are padded to even sizes
   }
   if (!haveFormat) return Fail(error, "no format chunk");
-  if (sound.channels < 1 || sound.channels > 8 || sound.sampleRate < 1000 || sound.sampleRate > 384000 ||
-      (sound.bitsPerSample != 8 && sound.bitsPerSample != 16)) {
-    return Fail(error, "an unsupported sample format");
-  }
+  if (!IsSupported(sound)) return Fail(error, "an unsupported sample format");
   const size_t frame = static_cast<size_t>(sound.channels) * (sound.bitsPerSample / 8);
   // Two 16-bit channels make 4-byte frames, so 4099 bytes become 4096.
   sound.pcm.resize(sound.pcm.size() - sound.pcm.size() % frame);
